The suite status tests load the siblings' live statuses as 5 seconds old, far from the age at which the dashboard stops trusting them. A limit that became a few seconds shorter, or excluded its own last second, would go unnoticed. Please pin the limit for the ZorvRAM, ZorvPulse and ZorvKill statuses: 18 seconds old still counts, 19 does not. Existing tests should keep their current records.

fixtureRecord loads a stored record, stamps it with now minus 5 seconds and sets this process as the sender. The age is fixed inside the helper, so a test that wants another one has to overwrite the timestamp afterwards. That is tolerable for a single record, but it discourages checking the same age on all three siblings. The dashboard's limit is statusMaxAgeSeconds, which is 18, and a record of 5 seconds stays current even if that limit drops to 10.

I want the helper to take the age as a second parameter that defaults to 5 seconds. A call that passes only a name then gets the same timestamp as today, and a test that changes the fields afterwards still can. The alternative is to assign three timestamps in the new test, but that repeats the same subtraction for each record and hides the one value that matters. The comment above the helper describes 5 seconds as fixed, so it has to say that this is the default.

The new test runs the same dashboard at two ages. With 18, fixtureRecord returns records stamped now minus 18 seconds, and the JSON should report zorvRAMRunning as true, contain pulseTempCelsius, and show 412 processes with 3 in trouble from the published ZorvKill record. With 19, zorvRAMRunning should be false, the temperature should be absent, and the counts should be 3 and 1 from the tool's own sample. Under the present helper a plain call gives 5 seconds in both situations, so neither side of the limit is reached without further assignments.

The boundary is inclusive. The telemetry bus describes a fresh RAM status as at most 18 seconds from now, and the dashboard's constant states how old a sibling's status may be. The ZorvPulse and ZorvKill records probably use the same comparison in their own freshness checks, and the test holds them to it. The time is not a source of flakiness: the records are stamped from now, and the dashboard measures against that same value, so a slow machine does not turn 18 into 19. The sender is this running process at both ages, which leaves age as the only difference between the two passes.

I write 18 and 19 as literals instead of deriving them from statusMaxAgeSeconds, because a test computed from the constant would follow any accidental change to it. Each age gets a new Dashboard, so no record or sample count carries over from the first pass. The number of samples is worth checking too: a current ZorvKill status needs none, and an outdated one needs exactly one for the single JSON run. For the temperature I check only its presence, since the limit decides whether the record is used and not what it says.

@@ -56,12 +56,14 @@
     int snapshotsTaken = 0;
     bool pulseInstalled = false;
 
-    // Loads a stored record and makes it count as current: 5 seconds old and sent by this running
-    // process. Tests that want a stale one change these fields afterwards. The result of decode is
-    // dereferenced at once, so the name has to be that of a fixture that decodes.
-    template <class Record> Record fixtureRecord(const std::string& name) {
+    // Loads a stored record and stamps it as sent by this running process, 5 seconds ago unless the
+    // test gives another age; at 5 seconds it counts as current. Tests that want a stale one pass a
+    // greater age or change these fields afterwards. The result of decode is dereferenced at once,
+    // so the name has to be that of a fixture that decodes.
+    template <class Record>
+    Record fixtureRecord(const std::string& name, std::chrono::seconds age = std::chrono::seconds(5)) {
         auto record = *Record::decode(fixture("live-status/" + name));
-        record.timestamp = now - std::chrono::seconds(5);
+        record.timestamp = now - age;
         record.senderPID = ownPID();
         return record;
     }
@@ -149,6 +151,27 @@
     EXPECT_EQ(payload["summary"], "ZorvKill: 3 procs, 1 frozen/troubled • RAM 75.0% (critical)");
     // One text run and one JSON run, with a sample for each.
     EXPECT_EQ(dashboard.snapshotsTaken, 2);
+}
+
+TEST(ZorvKillSuiteStatus, EachSiblingsStatusCountsUpToEighteenSeconds) {
+    // The last whole second that counts and the first that does not. The sender is alive both
+    // times, so age alone decides.
+    for (const int seconds : {18, 19}) {
+        const bool counts = seconds == 18;
+        const std::chrono::seconds age(seconds);
+        Dashboard dashboard({16 * GiB, 10 * GiB, 512 * MiB, 4 * GiB, 2 * GiB, false, "normal"});
+        dashboard.bus.publishRAMStatus(dashboard.fixtureRecord<ZorvRAMLiveStatus>("zorvram-live.json", age), false);
+        dashboard.bus.publishPulseStatus(dashboard.fixtureRecord<ZorvPulseLiveStatus>("zorvpulse-live.json", age));
+        dashboard.bus.publishKillStatus(dashboard.fixtureRecord<ZorvKillLiveStatus>("zorvkill-live.json", age));
+
+        auto payload = *json::parse(dashboard.run(true));
+        EXPECT_EQ(payload["zorvRAMRunning"], counts) << seconds << " s";
+        EXPECT_EQ(payload.contains("pulseTempCelsius"), counts) << seconds << " s";
+        // The app's own figures while its status counts, then those of the tool's sample.
+        EXPECT_EQ(payload["totalProcessCount"], counts ? 412 : 3) << seconds << " s";
+        EXPECT_EQ(payload["problematicCount"], counts ? 3 : 1) << seconds << " s";
+        EXPECT_EQ(dashboard.snapshotsTaken, counts ? 0 : 1) << seconds << " s";
+    }
 }
 
 TEST(ZorvKillSuiteStatus, NoMemoryTotalAndASensorWithoutReadings) {
